A memory sound can overlap itself, but its copies get in each other's way. If one copy loops, a later start from the beginning can cut that loop off although another buffer is free. A waiting play never returns while the loop runs. A start from the beginning should take a free buffer and replace the next one in order only when none is free. A copy held by a window pause counts as still playing, and once replaced it must not come back at the resume. A waiting play of a memory sound should return when its own copy ends, even if others still sound.

PrepareNextPlayBuffer picks a buffer purely by rotation: it sets currentBuffer to (currentBuffer + 1) % bufferCount and only then asks whether that buffer plays. If it does and fromStart is non-zero, the buffer is stopped and reused. The other buffers are not consulted, so a copy can be cut off while a finished buffer sits idle beside it.

With copies of equal length this rarely matters, because the next buffer in order is normally the oldest copy and so the first to finish. A looping copy breaks that assumption, since it never finishes and the rotation comes back to it. A copy played at a lower frequency can be caught in the same way.

Take a handle with bufferCount 3, a loop in buffer 0 and two short background starts in buffers 1 and 2 that have both ended. currentBuffer is 2, so the next start computes (2 + 1) % 3 = 0, finds the loop playing and stops it. What I want is for the start to see that buffer 0 is in use, move on to buffer 1, find it free and play there while the loop carries on.

The wait has a related problem. With PlayWait, StartSoundHandlePlayback calls WaitForSoundToEnd, whose condition is IsSoundHandlePlaying(handle) == 1 or IsHeldByPause(handle). Both ask about the handle as a whole. With bufferCount 2, a loop in buffer 0 and a waiting play in buffer 1, IsSoundHandlePlaying still answers 1 after buffer 1 has finished, so the call returns only when the application ends or something else stops the loop.

Both problems have the same cause: the code has no notion of a single copy being in use. I therefore add small predicates that take the record and a buffer index: one for playing, one for held by a pause, and one that combines them. The choice of buffer and the wait both build on the combined one, and IsSoundHandlePlaying and IsHeldByPause can use the same helpers instead of repeating the flag tests.

The search starts at the buffer the rotation would have given and takes the first one not in use. If the next buffer is idle, the result is the same as today. If every buffer is in use, the function falls back to that same next buffer, which is then stopped and restarted as before. A handle with one buffer has only index 0 to choose from, so a start from the beginning still restarts it.

I considered choosing the victim more cleverly when all buffers are busy, for instance by sparing loops or cutting the copy nearest its end. That would change which copy is lost in the ordinary case of many quick starts, which callers may well have tuned their buffer counts around. Falling back to the next buffer in order keeps that case predictable.

A start with fromStart 0 is different, and I leave its choice alone. It carries the previous cursor over to the next buffer, and it returns null when that buffer already plays. The movie code passes 0 when it continues a soundtrack, so searching for another free buffer there could start a second copy where today the call does nothing. ChooseNextBuffer therefore returns the plain next index for this case.

Pauses need care because a held buffer reports that it is not playing, although its copy is due to continue. If the search looked only at the status, it would treat such a buffer as free and overwrite a copy that the user expects to hear again. So a buffer with both pauseHandled and pauseWasPlaying set counts as in use, the same condition IsHeldByPause already applies across the handle.

When a held buffer is taken after all, its pause marks have to go. Otherwise the new copy would look held even after it had ended, which would keep a waiting play going, and the resume would probably start that buffer once more. StopSoundHandlePlayback already clears both marks for each buffer, so I put those two assignments into ForgetBufferPause and call it from both places. It also runs when a start with fromStart 0 takes a buffer, since the old copy is replaced there too.

For the wait I pass the handle and the buffer index instead of keeping the record pointer. Messages are pumped on every pass, and handling one may delete the sound, so the record is looked up again each time, as the existing wait does through IsSoundHandlePlaying. A missing record, or an index beyond bufferCount, ends the wait. The pump is still tested first, so the end of the application is noticed in the same order as before.

WaitForSoundToEnd itself keeps its meaning of waiting for the whole handle. It is declared in the handle header and the stream code probably relies on it, and a stream sound has only one ring, so the distinction does not arise there. Changing its condition would alter a shared function for the sake of one call in the memory path. I only make its comment say that it waits for every copy.

Callers will notice one difference beyond the two problems: a waiting play can now return 0 while an earlier copy of the same sound is still audible, for example one playing more slowly. That is the point of the change, and a caller that needs silence can still poll IsSoundHandlePlaying. One limit stays: if another start takes over the buffer during the wait, the wait follows the copy that replaced it, because the index is all it knows.

Tests should pin down the three-buffer case, where the loop in buffer 0 still plays after a further start and currentBuffer becomes 1. They should also check that with all buffers playing the next one in order is restarted, that a waiting play returns while a loop on the same handle goes on, and that a held buffer is skipped while another is free. A last case should confirm that a start with fromStart 0 onto a playing next buffer still returns 0 without starting anything.

@@ -1,5 +1,6 @@
-// Playing sound handles: the three play modes over the next of a memory sound's
-// buffers (or the stream ring), stopping, the playing test and the position.
+// Playing sound handles: the three play modes over the next free one of a memory
+// sound's buffers (or the stream ring), the waits, stopping, the playing test and
+// the position.
 
 #include "sound/handles/sound_handle.h"
 
@@ -31,25 +32,88 @@
     SetPlayBufferFrequency(buffer, TakeSetting(&record->nextFrequencySet, record->nextFrequency, record->frequency));
 }
 
-// Move to the next buffer and set it up; null when it plays and may not be restarted.
+// True while one buffer of a memory sound plays.
+static bool IsBufferPlaying(SoundHandleRecord *record, int index)
+{
+    uint32_t status = 0;
+    return GetPlayBufferStatus(&record->buffers[index], &status) == 0 && (status & kBufferStatusPlaying) != 0;
+}
+
+// True while a pause holds one buffer that played: it goes on at the resume.
+static bool IsBufferHeldByPause(const SoundHandleRecord *record, int index)
+{
+    return record->pauseHandled[index] != 0 && record->pauseWasPlaying[index] != 0;
+}
+
+// True while the copy of the sound in one buffer has not ended.
+static bool IsBufferInUse(SoundHandleRecord *record, int index)
+{
+    return IsBufferPlaying(record, index) || IsBufferHeldByPause(record, index);
+}
+
+// The copy a pause may have held in a buffer is given up: no resume restarts it.
+static void ForgetBufferPause(SoundHandleRecord *record, int index)
+{
+    record->pauseHandled[index] = 0;
+    record->pauseWasPlaying[index] = 0;
+}
+
+// The buffer a start takes. From the start: the first free one in order, or the next
+// one when all are in use. From where the sound stands: always the next one.
+static int ChooseNextBuffer(SoundHandleRecord *record, int fromStart)
+{
+    const int next = (record->currentBuffer + 1) % record->bufferCount;
+    if (fromStart == 0) {
+        return next;
+    }
+    for (int step = 0; step < record->bufferCount; ++step) {
+        const int candidate = (next + step) % record->bufferCount;
+        if (!IsBufferInUse(record, candidate)) {
+            return candidate;
+        }
+    }
+    return next;
+}
+
+// Move to the buffer to take and set it up; null when it plays and may not be restarted.
 static PlayBuffer *PrepareNextPlayBuffer(SoundHandleRecord *record, int fromStart)
 {
     uint32_t previousCursor = 0;
     GetPlayBufferPosition(&record->buffers[record->currentBuffer], nullptr, &previousCursor);
-    record->currentBuffer = (record->currentBuffer + 1) % record->bufferCount;
+    record->currentBuffer = ChooseNextBuffer(record, fromStart);
     PlayBuffer *buffer = &record->buffers[record->currentBuffer];
-    uint32_t status = 0;
-    if (GetPlayBufferStatus(buffer, &status) == 0 && (status & kBufferStatusPlaying) != 0) {
+    if (IsBufferPlaying(record, record->currentBuffer)) {
         if (fromStart == 0) {
             return nullptr;
         }
         StopPlayBuffer(buffer);
     }
+    ForgetBufferPause(record, record->currentBuffer);
     SetPlayBufferPosition(fromStart != 0 ? 0 : static_cast<int>(previousCursor), buffer);
     ApplyHandleSettings(record, buffer);
     return buffer;
 }
 
+// IsBufferInUse for a handle, whose record is looked up anew: a message handled
+// during a wait may have deleted the sound.
+static bool IsHandleBufferInUse(int handle, int index)
+{
+    SoundHandleRecord *record = FindSoundHandleRecord(handle, 0);
+    if (record == nullptr || index >= record->bufferCount) {
+        return false;
+    }
+    return IsBufferInUse(record, index);
+}
+
+// Pump until the copy in one buffer of a memory sound ends or the application ends;
+// other copies of the sound may go on, and a pause holds the wait.
+static void WaitForBufferToEnd(int handle, int index)
+{
+    while (PumpMessagesForSound() == 0 && IsHandleBufferInUse(handle, index)) {
+        SleepMilliseconds(1);
+    }
+}
+
 // A pause (window deactivation) has stopped a buffer of the sound that played:
 // the sound has not ended, it goes on at the resume.
 static bool IsHeldByPause(int handle)
@@ -62,7 +126,7 @@
         return IsStreamSoundHeldByPause(handle) == 1;
     }
     for (int i = 0; i < record->bufferCount; ++i) {
-        if (record->pauseHandled[i] != 0 && record->pauseWasPlaying[i] != 0) {
+        if (IsBufferHeldByPause(record, i)) {
             return true;
         }
     }
@@ -73,7 +137,7 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Pump until the sound ends or the application ends; a pause holds the wait
+// Pump until every copy of the sound has ended or the application ends; a pause holds the wait
 void WaitForSoundToEnd(int handle)
 {
     while (PumpMessagesForSound() == 0 && (IsSoundHandlePlaying(handle) == 1 || IsHeldByPause(handle))) {
@@ -81,7 +145,8 @@
     }
 }
 
-// Play in a mode: a stream sound through its ring, a memory sound on its next buffer
+// Play in a mode: a stream sound through its ring, a memory sound on its next free
+// buffer; a waiting play of a memory sound waits for the copy it started, not for others
 int StartSoundHandlePlayback(int handle, int mode, int fromStart)
 {
     if (IsSoundSystemUp() == 0) {
@@ -106,7 +171,7 @@
         return -1;
     }
     if (mode == PlayWait) {
-        WaitForSoundToEnd(handle);
+        WaitForBufferToEnd(handle, record->currentBuffer);
     }
     return 0;
 }
@@ -122,8 +187,7 @@
         return StopStreamSound(handle);
     }
     for (int i = 0; i < record->bufferCount; ++i) {
-        record->pauseHandled[i] = 0;
-        record->pauseWasPlaying[i] = 0;
+        ForgetBufferPause(record, i);
         uint32_t status = 0;
         if (GetPlayBufferStatus(&record->buffers[i], &status) != 0) {
             return -1;
@@ -146,8 +210,7 @@
         return IsStreamSoundPlaying(handle);
     }
     for (int i = 0; i < record->bufferCount; ++i) {
-        uint32_t status = 0;
-        if (GetPlayBufferStatus(&record->buffers[i], &status) == 0 && (status & kBufferStatusPlaying) != 0) {
+        if (IsBufferPlaying(record, i)) {
             return 1;
         }
     }
